Parse silently skips three kinds of line that REGEDIT4 files commonly hold: "@=..." for a key's unnamed value, "[-key]" for removing a key with its subkeys, and "name"=- for removing one value. Data meant for the hive is lost, and what a file asks to remove stays. An "@" line after a hex value whose line ends in "\" even costs that hex value as well. Please have Parse honour these lines in the order they stand in the text. A request to remove HKEY_LOCAL_MACHINE itself should still remove nothing, and HasKey must answer as before.

Parse understands two kinds of line today: a section in brackets, and a value line whose name Unquote can read. Anything else falls through the `!name || key == nullptr` test and is passed over. That is right for the REGEDIT4 header and for blank lines, but the format also has "@" for the unnamed value and "-" for removals, and these are dropped in the same way without a sign.

The unnamed value is the simplest loss. For the line `@="t"`, Unquote sees that the first character is not a quote and returns nullopt, so Parse continues with the next line. The hive can already hold such a value, because nothing in the value path refuses an empty name and `""="t"` passes through Unquote as an empty string. Only the usual spelling of that name is missing.

There is a second loss in the line reader. NextContinuation refuses a line only when it begins with "[" or a quote. Take `"x"=hex:01,\` followed by `@="t"`. The present loop pops the backslash, accepts the "@" line as a continuation and builds `hex:01,@="t"`. That cannot be read as hex bytes, so both the unnamed value and `x` disappear. Under the new condition the "@" line is refused and not consumed. Then `x` keeps the single byte 01, and the next call of Next returns the "@" line as a value line of its own.

A removal section is ignored for a different reason. With `[-HKEY_LOCAL_MACHINE\a]` the path begins with "-", so it does not start with kRoot, `ours` is false and `key` becomes null. The value lines below it are skipped, which is correct, but key `a` stays where it is. Similarly, `"v"=-` reaches ParseData with "-" as its data. That is neither quoted text nor one of the dword or hex forms, so the line has no effect and `v` survives.

This matters beyond the moment of reading. The registry code builds its store from RegistryHive::Parse and obtains the text it works with from Format. Since Format only knows the hive, a removal line that Parse ignored is probably gone after the next save, while the key it names has been written again. Applying the line while reading is the only point at which the request is still known.

For the name I add a small function, ParseName, which handles "@" and hands everything else to Unquote. Teaching Unquote itself about "@" would be shorter, but ParseData uses it for string data too, and there `"v"=@` must not turn into an empty string. With the separate function, "@" has its meaning only at the start of a value line. The unnamed value and `""` are then one entry, so if a text sets both, the later line wins through Assign as it does for any repeated name.

I leave the writing side alone. An unnamed value continues to be written with an empty quoted name, which Parse reads to the same entry, so a file saved earlier keeps its form. Switching the output to "@" would be a change of the stored text that reading these lines does not need.

Removing a key has to take its subkeys along, and HasKey already contains the rule for what lies below a key: the folded path plus a separator, looked up with lower_bound. It also contains the exception that a path ending in half a double-byte character has no subkeys, since the "\" would become that character's second byte. I move the building of that prefix into SubkeyPrefix, so that HasKey and the removal cannot come to disagree. HasKey gives the same answers, because it returns false for the same paths and compares against the same string.

The removal cannot be one erased range starting at the key itself. In sorted order `a-b` stands between `a` and `a\b`, since "-" is a smaller byte than "\". EraseKeyTree therefore erases the exact key first, and then the run of keys that start with the prefix. With sections for `a`, `a-b` and `a\b` followed by `[-HKEY_LOCAL_MACHINE\a]`, the present code ends with three keys. The new code erases `a`, then `a\b`, and leaves `a-b`.

The test for the root moves into PathUnderRoot, so that both kinds of section go through one check: the path must end after kRoot or go on with a separator. A removal under another root still touches nothing, and so does one whose root name merely begins with HKEY_LOCAL_MACHINE. When the path is the root itself, the folded path is empty and EraseKeyTree returns at once. Emptying the entire hive because of one line is not something I want to introduce, and today that line removes nothing either.

One lifetime question needs care, because `key` points into the map. If the current section is `a` and the next line removes `a`, the pointer would refer to an erased entry. In the new code `key` is set to null for a removal section before EraseKeyTree runs, and values that follow are skipped until a further section selects a key. A text that removes a key and then opens it again gets a fresh, empty key with the spelling of the second section, which is how such files replace a key's contents.

For single values, the test for "-" sits directly after the data is trimmed and before the hex handling. It compares the whole data, so a quoted `"-"` remains an ordinary string with its quotes still on it. The entry is found with EqualsIgnoringAsciiCase, so `"V"=-` removes `v`, and an absent name changes nothing. The key stays even when its last value goes, because the line speaks only of the value. A name set again afterwards is appended at the end, since its old entry no longer exists.

EraseKeyTree is a template because the map's Key type is private to RegistryHive, and a free function in the unnamed namespace cannot spell it. A private member function would need a declaration in the class, which is more than this calls for. One consequence of implicit parents should be accepted: if `a\b` has the only section under `a`, removing `a\b` also makes HasKey("a") false, because nothing is left that lies below it.

Tests should pin down an "@" line read as the empty name, and the hex value ending in "\" before an "@" line, with both values present. For removals they should cover `a`, `a-b` and `a\b` with only `a-b` left, removal followed by a new section of the same key, a removal of the root that leaves the hive as it was, and `"V"=-` against `v` with the key still there. A key whose last byte is 95 deserves a case too: its removal must not take the key that ends in the character 95 5C.

@@ -1,7 +1,9 @@
 /*
  * Turns REGEDIT4 text into keys and values and back. Parse reads trimmed lines: a section line
  * selects the key that the following value lines are assigned to, and ParseData decodes what
- * stands after "=". Format writes the keys in map order, choosing for each value a form that
+ * stands after "=". A section whose path begins with "-" removes that key and its subkeys instead,
+ * and a value line with a bare "-" after "=" removes that value; each line acts on what the lines
+ * before it made. Format writes the keys in map order, choosing for each value a form that
  * ParseData reads back to the same bytes. Lookups go by the normalized, case-folded key path,
  * while the spelling first seen is kept for output. Text is handled as double-byte characters
  * throughout, because a second byte can equal "\".
@@ -71,6 +73,40 @@
     }
     endComponent();
     return normalized;
+}
+
+// What the folded paths of all subkeys of a folded key path start with, or nullopt when the key can
+// have no subkeys.
+std::optional<std::string> SubkeyPrefix(std::string_view folded) {
+    // A "\" after half a character would be its second byte: such a key has no subkeys.
+    if (EndsInHalfCharacter(folded)) return std::nullopt;
+    return std::string(folded) + '\\';
+}
+
+// What follows the root in the path of a section, or nullopt when the section is under another root.
+std::optional<std::string_view> PathUnderRoot(std::string_view path) {
+    if (!StartsIgnoringCase(path, kRoot)) return std::nullopt;
+    path.remove_prefix(kRoot.size());
+    // The root must end there or be followed by a separator, so that a longer name beginning with
+    // it does not match.
+    if (!path.empty() && path.front() != '\\') return std::nullopt;
+    return path;
+}
+
+// Removes the key with this folded path and its subkeys from a map by folded path. The root cannot
+// be removed: for the empty path nothing happens.
+template <typename KeyMap>
+void EraseKeyTree(KeyMap& keys, const std::string& folded) {
+    if (folded.empty()) return;
+    // The key goes on its own, because others can sort between it and its subkeys: "a-b" stands
+    // after "a" and before "a\b".
+    keys.erase(folded);
+    const std::optional<std::string> prefix = SubkeyPrefix(folded);
+    if (!prefix) return;
+    const auto first = keys.lower_bound(*prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.starts_with(*prefix)) ++last;
+    keys.erase(first, last);
 }
 
 std::string Quote(std::string_view text) {
@@ -116,6 +152,14 @@
     return std::nullopt;
 }
 
+// The value name at the start of a line: quoted text, or "@" for the unnamed value, whose name is
+// empty. `text` is left after the name.
+std::optional<std::string> ParseName(std::string_view& text) {
+    if (text.empty() || text.front() != '@') return Unquote(text);
+    text.remove_prefix(1);
+    return std::string();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -243,7 +287,10 @@
         const size_t end = m_text.find('\n');
         const std::string_view next = Trim(m_text.substr(0, end));
         // The refused line is not consumed, so the next call of Next still returns it.
-        if (continuationOnly && !next.empty() && (next.front() == '[' || next.front() == '"')) return false;
+        if (continuationOnly && !next.empty() &&
+            (next.front() == '[' || next.front() == '"' || next.front() == '@')) {
+            return false;
+        }
         line = next;
         // A last line without a line feed is still returned.
         m_text.remove_prefix(end == m_text.npos ? m_text.size() : end + 1);
@@ -257,31 +304,39 @@
 
 RegistryHive RegistryHive::Parse(std::string_view text) {
     RegistryHive hive;
-    // The key of the current section; null before the first section and in sections of other
-    // roots, whose values are then skipped.
+    // The key of the current section; null before the first section, in sections of other roots
+    // and in sections that remove their key. Values are skipped while it is null.
     Key* key = nullptr;
     LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view path = line.substr(1, line.size() - 2);
-            // The root must end there or be followed by a separator, so that a longer name
-            // beginning with it does not match.
-            const bool ours = StartsIgnoringCase(path, kRoot) &&
-                              (path.size() == kRoot.size() || path[kRoot.size()] == '\\');
-            // The rest still begins with a separator, which normalizing drops. A section that
+            std::string_view path = line.substr(1, line.size() - 2);
+            const bool removes = path.starts_with('-');
+            if (removes) path.remove_prefix(1);
+            const std::optional<std::string_view> keyPath = PathUnderRoot(path);
+            // The key path still begins with a separator, which normalizing drops. A section that
             // comes twice gives the same key, so its values are merged.
-            key = ours ? hive.CreateKey(path.substr(kRoot.size())) : nullptr;
+            key = keyPath && !removes ? hive.CreateKey(*keyPath) : nullptr;
+            // `key` is null by now, so it cannot be left pointing at a key that is erased here.
+            if (keyPath && removes) EraseKeyTree(hive.m_keys, FoldAsciiCase(NormalizeKeyPath(*keyPath)));
             continue;
         }
         std::string_view rest = line;
-        std::optional<std::string> name = Unquote(rest);
-        // Lines without a quoted name, such as the REGEDIT4 header and blank lines, are passed
+        std::optional<std::string> name = ParseName(rest);
+        // Lines without a value name, such as the REGEDIT4 header and blank lines, are passed
         // over here and so do not appear in a later Format.
         if (!name || key == nullptr) continue;
         rest = Trim(rest);
         if (rest.empty() || rest.front() != '=') continue;
         std::string data(Trim(rest.substr(1)));
+        if (data == "-") {
+            // Only the value goes; its key stays, even without any values left.
+            std::erase_if(key->values, [&](const Entry& entry) {
+                return EqualsIgnoringAsciiCase(entry.name, *name);
+            });
+            continue;
+        }
         if (StartsIgnoringCase(data, "hex")) {
             std::string_view next;
             // The lines "hex:01,\" and "02" join to "hex:01,02". When a section or value line
@@ -320,14 +375,13 @@
     const std::string folded = FoldAsciiCase(NormalizeKeyPath(keyPath));
     // The empty path is the root, which exists even in an empty hive.
     if (folded.empty() || m_keys.count(folded) != 0) return true;
-    // A "\" after half a character would be its second byte: such a key has no subkeys.
-    if (EndsInHalfCharacter(folded)) return false;
-    const std::string parent = folded + '\\';
+    const std::optional<std::string> prefix = SubkeyPrefix(folded);
+    if (!prefix) return false;
     // In sorted order the first key not less than the parent prefix is below it if any is: with
     // only "1\2\3" stored, "1\2" looks for "1\2\" and finds it. The separator in the prefix keeps
     // "1\23" from counting.
-    const auto below = m_keys.lower_bound(parent);
-    return below != m_keys.end() && below->first.starts_with(parent);
+    const auto below = m_keys.lower_bound(*prefix);
+    return below != m_keys.end() && below->first.starts_with(*prefix);
 }
 
 // The pointer leads into the hive, so a caller must copy the value before the hive is changed or
